WebRequest promises that a request starts only once and that a further Start is ignored with a warning, but the tests do not check this. Cover a repeated Start both while the request is in flight and after it has completed, so that a duplicate send cannot slip in unnoticed.

The header for WebRequest says that a request is started once and that a second call is ignored with a warning. The tests do not hold it to that. The polled POST test reads the response headers of a finished request and goes straight on to what the server recorded, so Start is never repeated there. If a repeated Start did send again, a POST could act twice on the server, which is why I want the rule pinned down.

The two moments can fail in different ways, so I check both. While the request is in flight, a faulty second Start could open a second transfer. After completion, it could reset the finished request and send it again. The polled POST test already has a completed request at hand, so the second case fits there. The in-flight case gets a short test of its own, because adding it to the POST test would blur what that test is about.

For the finished POST, the repeated Start must give one warning, leave IsDone true and keep InFlight at 0. The existing assertion that recorded.size() is 1 then runs after the second call as well. The InFlight check matters here, because a wrongly restarted transfer might not have reached the server by the time its records are read. In the new test, a GET to /once gives no warning on the first Start and one on the second. InFlight reads 1 after both calls, and once the request succeeds RequestCount is 1.

I count warnings by level and not by text, since the header promises a warning but not its wording. In the POST test the LogCapture is created just before the repeated call, so earlier log lines cannot affect the count. I leave a second Send out: it returns a WaitUntil that has to be awaited, so checking it would need a routine of its own, and these cases are about the polled form.

@@ -180,6 +180,13 @@
     // The answer above names no content type, so this is the fixture server's default.
     EXPECT_EQ(request.GetResponseHeader("Content-Type"), "application/json");
     EXPECT_FALSE(request.GetResponseHeader("X-Missing"));
+
+    // A finished request cannot be sent again: the second Start only warns.
+    LogCapture log;
+    request.Start();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(engine::net::InFlight(), 0u);
 
     auto recorded = server.Requests();
     ASSERT_EQ(recorded.size(), 1u);
@@ -327,6 +334,21 @@
     EXPECT_FALSE(recorded.Header("X-Injected"));
     EXPECT_FALSE(recorded.Header("X-Name"));
     EXPECT_EQ(recorded.Header("X-Fine"), "ok");
+}
+
+TEST_F(WebRequestTest, SecondStartInFlightIsIgnoredWithAWarning) {
+    server.Route("GET", "/once", Answer{.body = "{}"});
+    LogCapture log;
+    auto request = WebRequest::Get(Url("/once"));
+    request.Start();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    request.Start();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(engine::net::InFlight(), 1u);
+    ASSERT_TRUE(loop.RunUntil([&] { return request.IsDone(); }, 200));
+    // The first transfer completes undisturbed and is the only one the server sees.
+    EXPECT_EQ(request.Result(), WebResult::Success);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(WebRequestTest, OnlyHttpIsSpoken) {
